When a string in the input has the wrong type or an unknown name, the error message repeats it in full. If a whole paragraph or chapter stands where a number or an enumeration word belongs, the user gets all of that text, and the useful part, what was expected, is lost at the end. Messages should show at most the first 200 bytes of such a string or name, without splitting a UTF-8 character, and say how many bytes were left out. Strings and names of up to 200 bytes must give the same messages as today.

Two functions here copy text of arbitrary length from the input into a message. `quote` walks over every byte of its argument and appends it, escaped where necessary, between double quotes. `unknown_variant` appends `name` directly between backquotes. Neither looks at the length. In both messages the expected part follows the found text, so the longer the found text is, the further away the reader has to look for what the program wanted.

The input is a book, so long strings are ordinary content and not a curiosity. A prose string that ends up under a key meant for a number is enough to put the whole passage into the error. The file's opening comment says that these texts reach the user inside "invalid JSON: …", so this is a display problem and not just an internal one. The beginning of the string is normally enough to recognise it, and the number of omitted bytes tells the user that the value is longer than what is shown.

I want the cut to happen where the text from the input enters the message. Shortening the finished message would be simpler, but it would remove the end, which is exactly the expected part. Cutting in `invalid_type` and `invalid_value` is no better, because they also accept a finished description as text, and a cut there could land inside an escape or drop the closing quote. So `quote` and `unknown_variant` each shorten their own argument, and they share one helper for the cut and one for the remark about the rest, so that the two messages cannot drift apart.

The limit is 200 bytes of the source text. I count bytes because the size is then known without decoding, but a cut at a fixed byte can fall inside a multi-byte character and leave invalid UTF-8 in the message. If the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands on the start of a character. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. Stopping there also means that malformed input loses at most three further bytes, instead of the whole visible part.

The remark about the rest goes after the closing quotation mark or backquote, as `... (N more bytes)`. Inside the quotes it could be mistaken for part of the user's string. For a single omitted byte the word is "byte". In `quote`, the limit applies before escaping, so a string made up of control characters can still print longer than 200 bytes. That is acceptable, because the output remains bounded, and cutting after escaping could split an escape sequence.

Take a string of 5000 letters "a". At present `quote` returns 5002 bytes, the letters and two quotation marks. With the limit it returns the first 200 letters in quotation marks, followed by `... (4800 more bytes)`. For the boundary, take `unknown_variant` with a name of 199 letters "a", then "é", then "b", which is 202 bytes. Byte 200 is the second byte of "é", so the cut moves back to 199. The message shows the 199 letters, the closing backquote, and `... (3 more bytes)` before `, expected `.

A string or name of 200 bytes or fewer is returned whole by the cut, the omitted count is 0, and the remark writes nothing, so those messages keep their exact text. This matters because the tests compare the result of `unknown_variant` with literal strings. The desktop bridge also passes a described path to `invalid_value`, so an overlong path is shortened in that message too, which is the intended effect. The bridge puts some reader errors through `argument_message`; it probably only rewords them, but I should check that it does not depend on the full value.

A test should pin down strings of 200 and 201 bytes, the latter for the singular "byte", and a multi-byte character lying across the limit. It should check both `describe` and `unknown_variant`, including that the expected names still follow the remark. The opening comment calls the texts fixed, so it has to mention the shortening as well.

@@ -1,5 +1,6 @@
 // The reader framework's message texts and the readers of scalars, maps, plain enumerations
-// and variant tags. Texts are fixed: they reach the user inside "invalid JSON: …".
+// and variant tags. Texts are fixed: they reach the user inside "invalid JSON: …". A long string
+// or name from the input appears in them only by its beginning, with the size of the rest.
 #include "model/read.h"
 
 #include <charconv>
@@ -26,9 +27,34 @@
   out.append(buf, r.ptr);
 }
 
+// The most bytes of a string or name from the input that a message repeats, counted before any
+// escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of `text` that a message repeats: all of it up to the limit, else its beginning, cut
+// between two characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A continuation byte at the cut belongs to a character that began earlier. A character has at
+  // most three of them, so malformed text loses no more than that either.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Says how much of a text was left out. It goes after the closing quote, so that it cannot be
+// taken for a part of the text; nothing is written for a text shown whole.
+void append_omitted(std::string& out, std::size_t omitted) {
+  if (omitted == 0) return;
+  out += "... (";
+  append_decimal(out, omitted);
+  out += omitted == 1 ? " more byte)" : " more bytes)";
+}
+
 // A string as the found value shows it: in double quotes, with quotation marks, backslashes
-// and control characters (C0, DEL and C1) escaped.
-std::string quote(std::string_view s) {
+// and control characters (C0, DEL and C1) escaped, and a long one cut.
+std::string quote(std::string_view text) {
+  const std::string_view s = shown_part(text);
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -64,6 +90,7 @@
     }
   }
   out += '"';
+  append_omitted(out, text.size() - s.size());
   return out;
 }
 
@@ -161,11 +188,14 @@
 }
 
 // The wording depends on the count: "expected `a`", then "expected `a` or `b`", and from three
-// names on "expected one of `a`, `b`, `c`".
+// names on "expected one of `a`, `b`, `c`". A long `name` is cut, the accepted names are not.
 std::string unknown_variant(std::string_view name, Names names) {
+  const std::string_view shown = shown_part(name);
   std::string out = "unknown variant `";
-  out += name;
-  out += "`, expected ";
+  out += shown;
+  out += '`';
+  append_omitted(out, name.size() - shown.size());
+  out += ", expected ";
   if (names.size() == 1) return out + "`" + names[0] + "`";
   if (names.size() == 2) return out + "`" + names[0] + "` or `" + names[1] + "`";
   out += "one of ";
